The large-factor test for hand results can miss overflow in the multiplier column. A bomb power that wraps to a positive number passes, and a negative bid excuses a minus sign in any line. Both should fail the test, because players would see those wrong figures.

The loop over MultiplierLines looks for overflow only by searching each line for a minus sign, and it accepts that sign in any line once c.bid is below 0. Both halves are too weak. A power of two that wraps need not be negative: in C++ a 64-bit shift by 64 or more is undefined, and common processors take the shift count modulo 64. The direct checks on PowerOfTwo64 stop at 63, which is an exponent past 62 where a plain shift does give a negative number.

Take 100 bombs with a positive bid. A column built on an unguarded shift would probably show 2^36, so the line would read "炸弹 ×68719476736". It has no minus sign, so the present check accepts it. The new check expects "炸弹 ×9223372036854775807" and fails. Now take a bid of -5 and a bottom line that has wrapped below zero. The present condition is true for that line because of c.bid alone, whereas the new condition excuses only the line that starts with "叫分".

I keep the minus-sign search because it covers every line of the column cheaply, and I compare the bomb line as a whole beside it. Comparing the whole column would also pin how a negative bid is written, and this test has no reason to decide that. The expected bomb power is computed in the test from c.bombs and kMax rather than by calling PowerOfTwo64, because an error in that function would otherwise appear on both sides of the comparison. When c.bombs is 0 the expected text is empty, since the column lists only factors that change something.

PowerOfTwo64 also needs direct checks at 64, at 100 and at the largest int32_t, all of which should give kMax. An exponent of 64 matters most, because a shift count reduced modulo 64 gives 1 there. The function is documented as saturating at the largest 64-bit value and the existing comment says the same of the column, so the program should already meet these expectations.

@@ -109,11 +109,21 @@
         EXPECT_EQ(OwnMultiple(hand.Input()), c.multiple);
         EXPECT_EQ(MakeInfoBoxValues(hand.Input()).multiple, c.multiple);
         // The column's powers of two saturate too, never wrap.
+        std::string bombLine;
         for (const std::string& line : MultiplierLines(hand.Input())) {
             // A wrapped product or power could show up as a minus sign, which is legitimate only
-            // when the bid itself is negative.
-            EXPECT_EQ(line.find('-') == std::string::npos || c.bid < 0, true) << line;
-        }
+            // in the bid's own line, and there only when the bid itself is negative.
+            const bool bidLine = line.rfind("叫分", 0) == 0;
+            EXPECT_TRUE(line.find('-') == std::string::npos || (bidLine && c.bid < 0)) << line;
+            if (line.rfind("炸弹", 0) == 0) {
+                bombLine = line;
+            }
+        }
+        // A shift by 64 or more can also wrap to a positive number, so the bomb line is compared
+        // whole. Without bombs there is no such line.
+        const int64_t bombPower = c.bombs < 63 ? int64_t(1) << c.bombs : kMax;
+        EXPECT_EQ(bombLine,
+                  c.bombs > 0 ? "炸弹 ×" + std::to_string(bombPower) : std::string());
     }
     // An exponent of zero or below gives 1. 2^62 is the largest power a signed 64-bit value holds,
     // so 63 already saturates.
@@ -121,6 +131,10 @@
     EXPECT_EQ(PowerOfTwo64(-3), 1);
     EXPECT_EQ(PowerOfTwo64(62), int64_t(1) << 62);
     EXPECT_EQ(PowerOfTwo64(63), kMax);
+    // A shift count taken modulo 64 would give small positive powers from 64 on.
+    EXPECT_EQ(PowerOfTwo64(64), kMax);
+    EXPECT_EQ(PowerOfTwo64(100), kMax);
+    EXPECT_EQ(PowerOfTwo64(big), kMax);
 }
 
 TEST(HandResult, TheMultiplierColumnListsOnlyWhatCounted) {
